The pool tests never check that a job naming its widest row still draws each band exactly once. That matters because such jobs take a separate drawing order, where a lost or repeated band would leave a hole or blend rows twice. Please cover this for ranges that start or end inside a band, for widest rows inside and outside the range, and on both sides of the ordering limit.

`Recorder` notes each band it receives and the thread that drew it, and `sorted()` makes the result comparable whatever the lanes did. It can only reach the pool as a callable, though. The callable form of `parallelFor` builds a `RasterJob` from the function and a pixel count, so `widestRow` stays at `kNoWidestRow`. Every coverage check written that way therefore runs in dealt order. A call such as `pool.parallelFor(0, 63, r)` can show that the eight bands from 0..7 to 56..63 arrive, but it says nothing about the order the pool fills in when a widest row is given.

That order is worth its own coverage check, because the pool keeps it in separate storage with a start offset per share. A wrong offset or a stale entry would skip one band and repeat another. The header also says that jobs of more than `kMaxOrderedBands` bands, which is 256, go back to dealt order, so the switch between the two paths is a natural place for an off-by-one error.

I let `Recorder` hand itself out as a `RasterJob` with a given widest row. The alternative is to build the job by hand inside the test, but the cast from `const void*` is noise there, and it belongs beside the `operator()` it calls. Adding a widest-row parameter to the callable overload would mean changing the pool's interface for the sake of a test. The recorder has to outlive the job, which holds because `parallelFor` returns only once the bands are drawn, and `operator()` already takes the mutex.

The new test computes the expected bands from the range itself. `y | 7` is the last row of the band containing `y`, also for negative rows, and `std::min` cuts the final band at `y1`. For 5..130 this gives 5..7 first and 128..130 last, 17 bands in total. For -21..90 the first band is -21..-17 and the last is 88..90. The range 0..2047 has exactly 256 bands, and 0..2048 has 257, the last one being the single row 2048, so the two ranges sit on either side of the limit.

Each range runs with a widest row 100 rows above it, on its first row, in the middle, on its last row and 100 rows below it. Rows outside the range are plausible input, since a triangle's middle vertex can probably lie in a part that is clipped away. I also put `kNoWidestRow` in the middle of that list and keep one pool of four lanes throughout, so a plain job follows an ordered one and would expose an order left over from the previous job. The test should pin down the exact set of bands and at most four threads, but not which lane draws what, because stealing makes that depend on timing.

@@ -25,6 +25,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     bands.emplace_back(lo, hi);
     threads.insert(std::this_thread::get_id());
+  }
+  // This recorder as a job that names its widest row.
+  RasterJob job(s32 widestRow) {
+    RasterJob j;
+    j.context = this;
+    j.band = [](const void* r, s32 lo, s32 hi) { (*static_cast<Recorder*>(const_cast<void*>(r)))(lo, hi); };
+    j.widestRow = widestRow;
+    return j;
   }
   std::vector<std::pair<s32, s32>> sorted() {
     auto b = bands;
@@ -239,6 +247,25 @@
     pool.parallelFor(0, 39, r);
     EXPECT_EQ(r.sorted(), (std::vector<std::pair<s32, s32>>{{0, 7}, {8, 15}, {16, 23}, {24, 31}, {32, 39}}));
     EXPECT_LE(r.threads.size(), 3u);
+  }
+}
+
+TEST(RasterWorkerPool, EveryBandRunsOnceWhereverTheJobIsWidest) {
+  // One pool for all jobs, so an order left over from the job before would
+  // show. The last two ranges are the longest job drawn widest band first
+  // and one band more.
+  RasterWorkerPool pool(4);
+  const s32 most = RasterWorkerPool::kMaxOrderedBands;
+  const std::pair<s32, s32> ranges[] = {{0, 63}, {5, 130}, {-21, 90}, {0, 8 * most - 1}, {0, 8 * most}};
+  for (auto [y0, y1] : ranges) {
+    std::vector<std::pair<s32, s32>> bands;
+    for (s32 y = y0; y <= y1; y = (y | 7) + 1) bands.emplace_back(y, std::min(y | 7, y1));
+    for (s32 widest : {y0 - 100, y0, (y0 + y1) / 2, RasterJob::kNoWidestRow, y1, y1 + 100}) {
+      Recorder r;
+      pool.parallelFor(y0, y1, r.job(widest));
+      EXPECT_EQ(r.sorted(), bands) << "rows " << y0 << ".." << y1 << ", widest " << widest;
+      EXPECT_LE(r.threads.size(), 4u);
+    }
   }
 }
 
